The drawing tests for explosions and hit blinks can only compare the field with a single picture, and the ship stands still in all of them. So nothing checks several explosions at different stages at once, a freed slot being reused while others still run, or effects keeping their place as ship and boss move. The boss blink test also counts any unexpected picture as a blank frame. Please cover these situations, including both blinks beside an explosion and the ship's blink resuming once the shield is above zero, and make the boss test as strict as the ship's.

The limit sits in FieldShows. It takes one list, one index and one position, draws that picture on a black surface and compares the result with the field. An index below zero stands for an all-black field. That is enough for one explosion or one blink, but it cannot express an expectation with two pictures in it. Since the comparison is exact, a test with two explosions on the field would simply fail, whatever positions it asked for.

This matters because explosions live in several slots, and a battle puts them on the field together. A step that advanced every slot by the first slot's Frame, or drew every slot at the first slot's position, would still pass a test that only ever spawns one explosion. The drawing tests should therefore hold several explosions at different stages and say exactly what the field shows.

The second weakness is in the boss blink test. It appends 'x' when the field matches the blink at (326, 176) and '.' in every other case. Suppose BossHitBlink drew its picture at (0, 0) on an even count. The comparison would fail, the frame would be written as '.', and the expected ".x.x.x.x.x." would still come out. The ship's test guards against this by also requiring a black field whenever the blink is absent, and the boss deserves the same guard.

I start with FieldShows itself. It takes a vector of Picture values, each naming a list, an index and a field position, and draws them in order on black. An empty vector means a black field, which reads better than index -1 with two coordinates that mean nothing. The comparison stays exact, so a missing picture and a stray one both fail.

An alternative is to keep the single-picture form and add a second helper for several pictures. That would leave two ways to state the same expectation, and the negative index would survive as a special case. Another option is to check individual pixels at each expected place, but that would miss stray pictures elsewhere. One exact comparison of the whole field covers both concerns, and the existing calls change only in their arguments.

For the blinks, both tests run the same loop: clear, call the blink, classify the frame. I move that loop into the fixture as BlinkPattern, which takes the blink as a member function pointer together with the frame count and the position. It writes 'x' for the blink alone, '.' for a black field and '?' for anything else. In the example of the stray boss picture at (0, 0), the present loop writes '.', while BlinkPattern writes '?', so the string comparison fails and shows which frame went wrong.

The ship's test loses no strictness through this. Today a frame that is neither the blink nor black fails its own EXPECT_TRUE. With the helper the same frame puts '?' into the string, which can never equal ".x.x.x.x.x..". The frame counts stay at 12 for the ship and 11 for the boss, and so do the expected strings.

The main new case sends one explosion request in every frame for 16 frames. Each request lies 20 pixels to the right of the previous one. The images in ImageList2 are 16 pixels wide, so the pictures never overlap, and the expectation does not depend on the order in which slots are drawn. Requests 0 to 3 take the four slots. Requests 4 to 7 find every slot busy and are dropped. Request 8 then gets the slot that the step of frame 7 has just freed, and the cycle repeats.

Frame 9 shows what this pins down. Requests 0 and 1 are over, request 2 shows image 23 at x 40, request 3 shows image 22 at x 60, request 8 shows image 17 at x 160, and request 9 shows image 16 at x 180. The present FieldShows can name only one of those four pictures, so it would return false on a correct field. The new one draws all four and compares once. A slot that is freed a frame late would lose request 8 and show up as a missing picture.

The next case moves the ship while an explosion runs. The fixture's rule is that a thing at world x is drawn at x minus the ship's x plus 226, and likewise for y. An explosion at (1050, 960) therefore starts at (276, 186) on the field. With the ship going 12 right and 7 down per frame, the picture is at (192, 137) in frame 7. A draw that fixed the field position at spawn time would pass while the ship stands still and fail here.

The boss blink gets the same treatment, with boss and ship both moving. I set BossHitFlash to 9 before each call, so every frame is one that shows. In the fifth frame the boss is at (1040, 990) and the ship at (1016, 1000), which gives (250, 216) on the field. The expected position is written as a drift of 19 left and 10 down per frame, because the boss goes 15 left while the ship goes 4 right.

One case then runs an explosion and both blinks on the same field. ShipHitFlash starts at 10 and BossHitFlash at 9, so the two blinks take turns: the boss's shows in the even frames and the ship's in the odd ones. The three positions are far enough apart not to overlap. After eight frames the counts must be 2 and 1, which also shows that each call lowers only its own count.

The shield test currently sets the shield to 0 and to -20 and checks that the count stays at 9 on a black field. It does not say what follows. I continue it with a shield of 1, the smallest value above zero, and expect "x.x.x.x.x" over nine frames with the count ending at 0. That places the boundary between 0 and 1 and shows that the blink resumes from the count it was held at.

I leave out cases that would rest on guesses. An explosion wholly outside the view probably still advances and frees its slot, but that needs checking against the drawing code first. The same goes for pictures that overlap, where the result depends on the order of the slots. Apart from the tests, the only other change needed is the include for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "support/fake_host.h"
@@ -14,11 +15,19 @@
 using orvtest::Clear;
 using orvtest::SameSurface;
 
-// The field holds exactly one picture of list at (x, y) on black, or is all black for index < 0.
-bool FieldShows(Game& g, const plat::ImageList& list, int index, int x, int y) {
+// One picture of a list, its top-left at (x, y) on the field.
+struct Picture {
+    const plat::ImageList& list;
+    int index;
+    int x;
+    int y;
+};
+
+// The field holds exactly these pictures on black; with none it is all black.
+bool FieldShows(Game& g, const std::vector<Picture>& pictures) {
     plat::Surface expected(orv::FieldSize, orv::FieldSize);
-    if (index >= 0) {
-        list.Draw(expected, x, y, index);
+    for (const Picture& p : pictures) {
+        p.list.Draw(expected, p.x, p.y, p.index);
     }
     return SameSurface(g.res.FieldSurface, expected);
 }
@@ -35,6 +44,22 @@
         // Must stay above zero, since the ship's blink stands still otherwise.
         g.s.Shield = 100;
     }
+    // Runs a blink once a frame and writes down what each frame shows: 'x' for the blink alone at
+    // (x, y) on the field, '.' for a black field, '?' for anything else, so a picture in the wrong
+    // place can't pass as a blank frame.
+    std::string BlinkPattern(void (Game::*blink)(), int frames, int x, int y) {
+        std::string pattern;
+        for (int frame = 0; frame < frames; ++frame) {
+            Clear(g.res.FieldSurface);
+            (g.*blink)();
+            if (FieldShows(g, {{g.res.ImageList4, 0, x, y}})) {
+                pattern += 'x';
+            } else {
+                pattern += FieldShows(g, {}) ? '.' : '?';
+            }
+        }
+        return pattern;
+    }
     // Declared before g, which is built from it: members are made in this order and destroyed in
     // reverse.
     orvtest::FakeHost host;
@@ -71,14 +96,48 @@
     for (int frame = 0; frame < 8; ++frame) {
         Clear(g.res.FieldSurface);
         g.ExplosionStep();
-        EXPECT_TRUE(FieldShows(g, g.res.ImageList2, 16 + frame, -5, 326)) << "frame F+" << frame;
+        EXPECT_TRUE(FieldShows(g, {{g.res.ImageList2, 16 + frame, -5, 326}})) << "frame F+" << frame;
     }
     EXPECT_EQ(g.s.ExplosionTable[0].Frame, 0);
     Clear(g.res.FieldSurface);
     g.ExplosionStep();
-    EXPECT_TRUE(FieldShows(g, g.res.ImageList2, -1, 0, 0));
+    EXPECT_TRUE(FieldShows(g, {}));
     g.SpawnExplosion(1, 2);  // frame F + 8 gets the slot back
     EXPECT_EQ(g.s.ExplosionTable[0].X, 1);
+}
+
+TEST_F(ExplosionDrawing, EachSlotRunsItsOwnEightFramesBesideTheOthers) {
+    // One request in every frame, each 20 to the right of the last, so the pictures, 16 wide,
+    // never touch. Requests 0 to 3 take the four slots; 4 to 7 find them busy and are dropped.
+    // Request 8 gets the slot that the step of frame 7 freed, and the round starts again.
+    const auto kept = [](int request) { return request % 8 < 4; };
+    for (int frame = 0; frame < 16; ++frame) {
+        g.SpawnExplosion(1000 - 226 + 20 * frame, 1000);
+        Clear(g.res.FieldSurface);
+        g.ExplosionStep();
+        std::vector<Picture> expected;
+        for (int request = 0; request <= frame; ++request) {
+            const int age = frame - request;
+            if (kept(request) && age < 8) {
+                expected.push_back({g.res.ImageList2, 16 + age, 20 * request, 226});
+            }
+        }
+        EXPECT_TRUE(FieldShows(g, expected)) << "frame " << frame;
+    }
+}
+
+TEST_F(ExplosionDrawing, StaysAtItsWorldPositionWhileTheShipMoves) {
+    g.SpawnExplosion(1050, 960);  // (276, 186) on the field while the ship is at (1000, 1000)
+    for (int frame = 0; frame < 8; ++frame) {
+        // The ship flies right and down, so the picture drifts left and up by as much.
+        g.s.ShipX = 1000 + 12 * frame;
+        g.s.ShipY = 1000 + 7 * frame;
+        Clear(g.res.FieldSurface);
+        g.ExplosionStep();
+        EXPECT_TRUE(FieldShows(
+            g, {{g.res.ImageList2, 16 + frame, 276 - 12 * frame, 186 - 7 * frame}}))
+            << "frame " << frame;
+    }
 }
 
 TEST(BigShipBurst, FillsEveryFreeSlotOverTheHullAndTakesTheTurrets) {
@@ -175,17 +234,7 @@
     // The count drops by one a call and the picture shows on odd values: 10 is blank, 9 shows, and
     // so on to 1, then 0 stays blank.
     g.s.ShipHitFlash = 10;
-    std::string shown;
-    for (int frame = 0; frame < 12; ++frame) {
-        Clear(g.res.FieldSurface);
-        g.ShipHitBlink();
-        const bool blink = FieldShows(g, g.res.ImageList4, 0, 218, 218);
-        // The field must be either the blink or black, so a picture in the wrong place can't pass
-        // as a blank frame.
-        EXPECT_TRUE(blink || FieldShows(g, g.res.ImageList4, -1, 0, 0));
-        shown += blink ? 'x' : '.';
-    }
-    EXPECT_EQ(shown, ".x.x.x.x.x..");
+    EXPECT_EQ(BlinkPattern(&Game::ShipHitBlink, 12, 218, 218), ".x.x.x.x.x..");
     EXPECT_EQ(g.s.ShipHitFlash, 0);
 }
 
@@ -197,8 +246,12 @@
         Clear(g.res.FieldSurface);
         g.ShipHitBlink();
         EXPECT_EQ(g.s.ShipHitFlash, 9);
-        EXPECT_TRUE(FieldShows(g, g.res.ImageList4, -1, 0, 0));
-    }
+        EXPECT_TRUE(FieldShows(g, {}));
+    }
+    // With the least shield above zero the blink goes on from the count it stood at.
+    g.s.Shield = 1;
+    EXPECT_EQ(BlinkPattern(&Game::ShipHitBlink, 9, 218, 218), "x.x.x.x.x");
+    EXPECT_EQ(g.s.ShipHitFlash, 0);
 }
 
 TEST_F(ExplosionDrawing, BossBlinkIsDrawnOverTheBossOnOddCounts) {
@@ -206,14 +259,45 @@
     // On the field this is 1100 - 1000 + 226 = 326 and 950 - 1000 + 226 = 176.
     boss = {.Active = 1, .X = 1100, .Y = 950};
     g.s.BossHitFlash = 10;
-    std::string shown;
-    for (int frame = 0; frame < 11; ++frame) {
+    EXPECT_EQ(BlinkPattern(&Game::BossHitBlink, 11, 326, 176), ".x.x.x.x.x.");
+    EXPECT_EQ(g.s.BossHitFlash, 0);
+}
+
+TEST_F(ExplosionDrawing, BossBlinkFollowsTheBossAndTheShipsView) {
+    auto& boss = g.s.EnemyTable[orv::SlotBoss];
+    boss = {.Active = 1, .X = 1100, .Y = 950};
+    for (int frame = 0; frame < 5; ++frame) {
+        // Odd before every call, so every frame shows the blink.
+        g.s.BossHitFlash = 9;
+        boss.X = 1100 - 15 * frame;
+        boss.Y = 950 + 10 * frame;
+        g.s.ShipX = 1000 + 4 * frame;
         Clear(g.res.FieldSurface);
         g.BossHitBlink();
-        shown += FieldShows(g, g.res.ImageList4, 0, 326, 176) ? 'x' : '.';
-    }
-    EXPECT_EQ(shown, ".x.x.x.x.x.");
-    EXPECT_EQ(g.s.BossHitFlash, 0);
+        // 15 from the boss and 4 from the ship: 19 to the left a frame.
+        EXPECT_TRUE(FieldShows(g, {{g.res.ImageList4, 0, 326 - 19 * frame, 176 + 10 * frame}}))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(ExplosionDrawing, BothBlinksTakeTurnsBesideARunningExplosion) {
+    g.s.EnemyTable[orv::SlotBoss] = {.Active = 1, .X = 1100, .Y = 950};
+    // One apart, so the boss's blink shows in the even frames and the ship's in the odd ones.
+    g.s.ShipHitFlash = 10;
+    g.s.BossHitFlash = 9;
+    g.SpawnExplosion(900, 1000);  // (126, 226) on the field, clear of both blinks
+    for (int frame = 0; frame < 8; ++frame) {
+        Clear(g.res.FieldSurface);
+        g.ExplosionStep();
+        g.ShipHitBlink();
+        g.BossHitBlink();
+        const Picture blink = frame % 2 == 0 ? Picture{g.res.ImageList4, 0, 326, 176}
+                                             : Picture{g.res.ImageList4, 0, 218, 218};
+        EXPECT_TRUE(FieldShows(g, {{g.res.ImageList2, 16 + frame, 126, 226}, blink}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(g.s.ShipHitFlash, 2);
+    EXPECT_EQ(g.s.BossHitFlash, 1);
 }
 
 }  // namespace
